The archive unpacking tests never exercise a requested stop, and they accept any failure as a refusal. If unpacking ignored a stop, or reported a rejected archive as stopped, these tests would still pass, although a caller has to treat the two outcomes differently. Please cover a stop requested before unpacking starts: it should be reported as a stop, leave the archive's files unwritten, and allow a repeat once the destination is cleared. Every refused archive should also give a non-empty reason that is not the stop result, including when a stop could have been requested but was not.

`ArchiveUnpack::unpack` returns a `std::expected<void, std::string>`, and its declaration makes two promises about the error. It says why the archive is refused, and it equals `kStopped` when a stop is requested through the fourth parameter. The refusal checks here pass the result straight to `EXPECT_FALSE`, so they see only that there is no value. The error text is discarded, and the calls in these places leave the stop token at its default.

That matters because the two outcomes ask different things of a caller. A stop is something the caller requested, and its partial output is the caller's to remove. A refusal says the archive itself is not acceptable. If `unpack` mixed them up, the user would probably be told that an update was cancelled when it was in fact rejected, or the other way round, and the boolean checks would not notice.

The garbage file shows the gap concretely. It contains `not an archive`, and today the check passes as long as the result is false. An implementation that returned `kStopped` for it would pass, and so would one that returned an empty string. With the stricter check, the same input passes only if the error has text and that text differs from `kStopped`. The correct behaviour is unaffected, since the declaration already promises a reason.

I want the same three conditions at each refusal, so I put them in a small helper, `expectRefused`, which takes the result and a name for the failure message. Repeating them in the loop, at the garbage file and at the link case would be noisier, and it would be easy for one place to fall behind. The helper uses `ASSERT_FALSE` first, because calling `error()` on a successful `std::expected` is undefined. That assertion returns only from the helper, so the loop still goes on to its folder check and to the remaining cases.

I compare against `kStopped` rather than fixing the exact wording of each refusal. The declaration promises a reason but does not specify its text, and some of that text probably comes from libarchive. Matching full messages would make the tests break on a harmless rewording. Being non-empty and different from `kStopped` is exactly what a caller needs in order to tell the outcomes apart.

For the stop itself, I request it on a `std::stop_source` before calling `unpack`. The other possibility is to request it from a second thread while the unpack runs, but a small archive may finish before the request arrives, so the result would depend on timing. A request made in advance is deterministic: the unpack must end before it reaches the files. I check that the error equals `kStopped`, and that neither `bin/vantorel` nor `share/a.txt` exists under the destination.

I deliberately do not assert that the destination folder is absent after a stop. The contract says that what was written stays for the caller to remove, so an empty folder, or one that holds `bin`, would be legitimate. This differs from the refusal cases in the loop, which do require the folder to be missing. Checking only the two files keeps the test within what is promised.

The test then does what a caller would do next. It calls `remove_all` on the destination, which is harmless if nothing is there, and unpacks the same tarball into the same path with a token from a fresh source. This second call must succeed and produce `program` and `text` in the two files. It shows that a stop does not carry over into a later unpack, and that merely passing a token without requesting a stop does not end the work early. Clearing the folder first is necessary because the destination must not exist.

The last combination is a refusal while a live token is present. I use an archive with two entries of five bytes each and run it once with limits of 1 entry and 1000 bytes, and once with 100 entries and 9 bytes. Two entries exceed 1, and ten bytes exceed 9, so each call is refused for a different limit. Both errors must pass `expectRefused`, and neither destination may exist. An implementation that reported `kStopped` whenever it was given a stoppable token would fail here.

I leave out an archive that is both unacceptable and already stopped, because the contract does not say which error wins. The remaining changes are small: the file now uses `std::expected`, `std::stop_source`, `std::string` and `std::vector` by name, so it should include their headers directly. The opening comment also has to describe the stricter refusal check and the stop tests. The production code needs no change, because these checks only hold it to its existing declaration.

@@ -2,10 +2,16 @@
  * Tests ArchiveUnpack::unpack, which extracts a tarball into a destination folder and returns
  * false for any archive it refuses. It also tests archiveLibrary, which loads libarchive on
  * demand. Tarballs are built from TarEntry lists with writeTarball under the test environment
- * root. The refusal tests check both the return value and that the destination folder was never
- * created, so a refused archive leaves no partial output.
+ * root. The refusal tests check the return value, that the error gives a reason other than
+ * kStopped, and that the destination folder was never created, so a refused archive leaves no
+ * partial output. The stop tests pass a stop token and check that kStopped is reported when a
+ * stop was requested and not otherwise.
  */
+#include <expected>
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,13 @@
 using testsupport::TarEntry;
 using Type = TarEntry::Type;
 namespace ArchiveUnpack = appupdate::ArchiveUnpack;
+
+// A refusal gives a reason of its own, so a caller can tell it from a stop it asked for.
+void expectRefused(const std::expected<void, std::string>& result, const std::string& name) {
+    ASSERT_FALSE(result) << name;
+    EXPECT_FALSE(result.error().empty()) << name;
+    EXPECT_NE(result.error(), ArchiveUnpack::kStopped) << name;
+}
 
 TEST(ArchiveUnpack, UnpacksFilesFoldersAndInsideLinks) {
     const auto root = testsupport::TestEnv::current().root;
@@ -64,13 +77,13 @@
         const std::string tarball = root + "/" + c.name + ".tgz";
         const std::string out = root + "/out-" + c.name;
         testsupport::writeTarball(tarball, c.entries);
-        EXPECT_FALSE(ArchiveUnpack::unpack(tarball, out, c.limits)) << c.name;
+        expectRefused(ArchiveUnpack::unpack(tarball, out, c.limits), c.name);
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     }
     // No case may have written its escaping file next to the output folders.
     EXPECT_FALSE(std::filesystem::exists(root + "/x"));
     testsupport::writeFile(root + "/garbage.tgz", "not an archive");
-    EXPECT_FALSE(ArchiveUnpack::unpack(root + "/garbage.tgz", root + "/out-garbage"));
+    expectRefused(ArchiveUnpack::unpack(root + "/garbage.tgz", root + "/out-garbage"), "garbage");
 }
 
 TEST(ArchiveUnpack, AWriteNeverPassesThroughALink) {
@@ -82,8 +95,44 @@
         {{"dir", Type::folder, "", 0755}, {"lnk", Type::link, "dir"}, {"lnk/x", Type::file, "y"}});
     // The link "lnk" itself points inside, but writing "lnk/x" would go through it, so the whole
     // archive is expected to be refused.
-    EXPECT_FALSE(ArchiveUnpack::unpack(root + "/through.tgz", root + "/out"));
+    expectRefused(ArchiveUnpack::unpack(root + "/through.tgz", root + "/out"), "through");
     EXPECT_FALSE(std::filesystem::exists(root + "/out/dir/x"));
+}
+
+TEST(ArchiveUnpack, AStopIsNamedAndTheUnpackingCanBeRepeated) {
+    const auto root = testsupport::TestEnv::current().root;
+    const std::string tarball = root + "/ok.tgz";
+    const std::string out = root + "/out";
+    testsupport::writeTarball(tarball, {{"bin", Type::folder, "", 0755},
+                                        {"bin/vantorel", Type::file, "program", 0755},
+                                        {"share/a.txt", Type::file, "text"}});
+    std::stop_source stopped;
+    ASSERT_TRUE(stopped.request_stop());
+    const auto result = ArchiveUnpack::unpack(tarball, out, {}, stopped.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ArchiveUnpack::kStopped);
+    EXPECT_FALSE(std::filesystem::exists(out + "/bin/vantorel"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/share/a.txt"));
+
+    // What a stop leaves is the caller's to remove; the folder itself may or may not be there.
+    std::filesystem::remove_all(out);
+    const std::stop_source running;
+    const auto repeated = ArchiveUnpack::unpack(tarball, out, {}, running.get_token());
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(testsupport::readFile(out + "/bin/vantorel"), "program");
+    EXPECT_EQ(testsupport::readFile(out + "/share/a.txt"), "text");
+}
+
+TEST(ArchiveUnpack, ARefusalWithATokenIsNotReportedAsAStop) {
+    const auto root = testsupport::TestEnv::current().root;
+    const std::string tarball = root + "/two.tgz";
+    testsupport::writeTarball(tarball, {{"a", Type::file, "12345"}, {"b", Type::file, "67890"}});
+    // The token could be stopped but is not, so exceeding a limit is the one reason to fail.
+    const std::stop_source running;
+    expectRefused(ArchiveUnpack::unpack(tarball, root + "/out-entries", {1, 1000}, running.get_token()), "entries");
+    EXPECT_FALSE(std::filesystem::exists(root + "/out-entries"));
+    expectRefused(ArchiveUnpack::unpack(tarball, root + "/out-bytes", {100, 9}, running.get_token()), "bytes");
+    EXPECT_FALSE(std::filesystem::exists(root + "/out-bytes"));
 }
 
 }  // namespace
